The detection tests check almost nothing but which code page comes out. Whether the choice rests on evidence is checked for one log only. The entry point that takes a whole file's bytes is tried only on contents cut by a NUL. No test looks at the sample that detection reads from a big content, so a piece cut inside a character, or a sample wrongly called whole, could pass unnoticed. Extend the tests to cover these promises, together with UTF-16 near misses, Shift-JIS in big contents, and the count of invalid lines in utf-16 and for cut EUC-JP characters.

The shared helper expectDetections calls detectCodePage with the content alone and compares the resulting CodePageId with the expected one. That is a good check of the choice itself, but it ignores the rest of the interface. A load most likely uses the forms that take the offset of the first byte of 0x80 or more, and those return a CodePageDetection, which also says whether the choice has evidence.

The evidence flag matters because cp932 is an ambiguous answer. For Shift-JIS text it is a finding, and for plain ASCII it is a default. At present the flag is checked in LateNonAsciiTextDecides, once for a log with Japanese lines and once for its ASCII beginning. If the flag came out wrong for a byte-order mark or for a stray half of one, none of the table-driven cases would notice, since they only look at the code page.

The header's rule is simple enough to state for any content: there is evidence when it holds a byte of 0x80 or more. The bytes of all three byte-order marks are themselves in that range, so marks need no special treatment. The helper can therefore derive the expected flag by comparing the result of firstHighByte with the content's size, and DetectCase does not need another field filled in by hand in every table.

The same helper is the right place to check that the three entry points agree. The one-argument detectCodePage finds the first high byte itself, the two-argument form is told where it is, and detectFileCodePage falls back to the content when the bytes do not show UTF-16. For a content without a NUL, all three have to give the same code page. I prefer this to a separate test with a few chosen strings, because every table that goes through the helper then checks it, including the empty string, where the first high byte and the size are both 0 and the flag must be false.

The UTF-16 test needs its own treatment, since its contents end at the first NUL. Its table has one little-endian and one big-endian text, a UTF-8 mark, and two texts with stray NULs. What it lacks are near misses: inputs that have NUL bytes in suggestive places and still must not be taken for UTF-16. Those are where a loosened rule would first do damage, because the file would then be converted as something it is not.

The documented rule gives me such inputs. It wants at least two NULs at every other place, twice as many there as at the other places, and no unpaired surrogate. So "a" with one NUL has too few. The six bytes a, NUL, NUL, b, NUL, NUL have two NULs at odd offsets and two at even offsets, which is not twice as many. A little-endian text with the unit D83D followed by the letter c has a high surrogate without its partner. Each of these has to fall back to Cp932.

Take the unpaired surrogate through the loop. The bytes are 61 00 62 00 3D D8 63 00, so contentSize is 1 and firstHighByte returns 1, as "a" is ASCII. Under the present loop, if this input were in the table, only the Cp932 answer would be compared. With the new loop the flag is also compared with firstHigh < contentSize, which is 1 < 1 and so false. The neighbouring case with D83D followed by DE01 is a proper pair and stays Utf16, which shows that the surrogate rule rejects only what it should.

For the Utf16 answers I leave the evidence flag unchecked. The header ties evidence to a mark or to high bytes, while unmarked UTF-16 is recognised by its NULs, and the content before the first NUL may have no high byte at all. The flag is probably true there, but the wording does not settle it, and a test should not decide a question that the interface leaves open. The code page itself is still compared for those cases.

The larger gap is detectionSample. SamplePiecesEndAtLineBreaks approaches it indirectly: it builds a content whose first piece would cut a character and expects Utf8. That works only because the content has very few UTF-8 sequences, so one broken sequence tips the balance. In ordinary text a cut character is drowned by valid ones, and the code page comes out right even though the sample is wrong. Calling detectionSample directly removes that masking.

Since the returned view may point into the storage passed in, view and storage have to live together. A small SampledContent struct holds both along with the whole flag. The view is declared last, so that storage and flag are initialised before the call that fills them, and copying is deleted because a copied view would still refer to the first object's storage. It takes the content by reference, so the tests always pass it a named string that outlives it.

The first sample test pins the limit of 192 KiB. The text from the first high byte on is made exactly 196608 bytes long and starts a line, so whole must be true and the sample must equal that text. This has to hold both when the text stands alone and when a megabyte of ASCII precedes it. The text has one stray FF on its first line, so countInvalidLines must return 1 for the sample as for the content, which is the practical meaning of whole. I do not test 196609 bytes, because the pieces are only described as about 64 KiB and nearly cover such a content.

The second test uses markers in a content of four 250,000-byte stretches after the first high byte. The head, middle and tail markers must be in the sample, while those near one quarter and three quarters must not, nor the line that stands before any high byte. The size is only bounded, between two and four times 64 KiB, because moving to line boundaries changes it slightly. Exact sizes would tie the test to details that are not promised.

The third test checks that no character is cut, in utf-8, cp932 and euc-jp. The UTF-8 line is 16 three-byte characters and a break, so 49 bytes. The offset 65536 is 1337 whole lines plus 23 bytes, and 23 is not a multiple of three, so a cut exactly there would split a character. countInvalidLines on the sample must be 0. A line-by-line comparison would be stricter, but it would assume how the pieces are joined, which the interface does not spell out.

The remaining additions close smaller gaps of the same kind. BigContentsAreSampled has EUC-JP and UTF-8 but no Shift-JIS, so I add one text in the middle and one record near the end. The late log gets a direct check that its sample is not whole and still holds the Japanese text. The counting table has none reading every byte but not utf-16, which the header treats alike. It also has a Shift-JIS lead byte before a break but no EUC-JP counterpart, and no three-byte EUC-JP character cut by the end. All of this only adds or sharpens checks, and every comparison the tests make today remains.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content_scan.h"
@@ -31,11 +32,21 @@
     const char* why;
 };
 
+// Checks the code page of each content (none holds a NUL), that every way of asking for it gives
+// the same one, and that it has evidence exactly when there is a byte of 0x80 or more.
 void expectDetections(const std::vector<DetectCase>& cases) {
     for (const DetectCase& c : cases) {
         const CodePageId detected = detectCodePage(c.content);
         EXPECT_EQ(detected, c.expected) << c.why << ": " << CodePage::get(detected).name()
                                         << " instead of " << CodePage::get(c.expected).name();
+        const std::uint64_t size = c.content.size();
+        const std::uint64_t firstHigh = firstHighByte(c.content.data(), size);
+        const CodePageDetection found = detectCodePage(c.content, firstHigh);
+        EXPECT_EQ(found.codePage, detected) << c.why << ": told the first high byte";
+        EXPECT_EQ(found.evidence, firstHigh < size) << c.why;
+        const CodePageDetection inFile = detectFileCodePage(c.content, size, firstHigh);
+        EXPECT_EQ(inFile.codePage, detected) << c.why << ": as a file's bytes";
+        EXPECT_EQ(inFile.evidence, found.evidence) << c.why << ": as a file's bytes";
     }
 }
 
@@ -90,14 +101,26 @@
          CodePageId::Utf8, "a UTF-8 mark first"},
         {kSjisSentence + std::string("\0\0", 2), CodePageId::Cp932, "Shift-JIS then NULs"},
         {kEucSentence + std::string("\0", 1) + "x", CodePageId::EucJp, "EUC-JP, a stray NUL"},
+        {std::string("\xFF\xFE"
+                     "a\0b\0",
+                     6),
+         CodePageId::Utf16, "a UTF-16LE mark first"},
+        {std::string("a\0b\0\x3D\xD8\x01\xDE", 8), CodePageId::Utf16, "a surrogate pair"},
+        {std::string("a\0b\0\x3D\xD8"
+                     "c\0",
+                     8),
+         CodePageId::Cp932, "an unpaired surrogate"},
+        {std::string("a\0", 2), CodePageId::Cp932, "a single NUL"},
+        {std::string("a\0\0b\0\0", 6), CodePageId::Cp932, "as many NULs at even and odd places"},
     };
     for (const Case& c : cases) {
         const std::uint64_t contentSize = std::min(c.bytes.find('\0'), c.bytes.size());
-        EXPECT_EQ(
-            detectFileCodePage(c.bytes, contentSize, firstHighByte(c.bytes.data(), contentSize))
-                .codePage,
-            c.expected)
-            << c.why;
+        const std::uint64_t firstHigh = firstHighByte(c.bytes.data(), contentSize);
+        const CodePageDetection found = detectFileCodePage(c.bytes, contentSize, firstHigh);
+        EXPECT_EQ(found.codePage, c.expected) << c.why;
+        // Any other choice is made on the content before the NUL, and so is its evidence.
+        if (c.expected != CodePageId::Utf16)
+            EXPECT_EQ(found.evidence, firstHigh < contentSize) << c.why;
     }
 }
 
@@ -174,6 +197,8 @@
         {withAt(500000, kEucSentence), CodePageId::EucJp, "EUC-JP in the middle only"},
         {withAt(990000, "caf\xC3\xA9"), CodePageId::Utf8, "UTF-8 in the tail only"},
         {withAt(10000, kEucSentence), CodePageId::EucJp, "EUC-JP in the head only"},
+        {withAt(500000, kSjisSentence), CodePageId::Cp932, "Shift-JIS in the middle only"},
+        {withAt(990000, kSjisKanaRecord), CodePageId::Cp932, "half-width katakana in the tail only"},
         {withAt(300000, "caf\xC3\xA9"), CodePageId::Utf8, "UTF-8 outside the head, middle and tail"},
         {noBreaks + "\xC3\xA9" + noBreaks, CodePageId::Utf8, "one line without any break"},
         {longLineEnd, CodePageId::Utf8, "end of a long line in the last piece"},
@@ -190,6 +215,77 @@
     EXPECT_EQ(detectCodePage(content), CodePageId::Utf8);
 }
 
+// What detection looks at of a content, which must outlive it. `text` may be a view of
+// `storage`, so it is declared after it and the whole is never copied.
+struct SampledContent {
+    std::string storage;
+    bool whole = false;
+    std::string_view text;
+
+    explicit SampledContent(const std::string& content)
+        : text(detectionSample(content, firstHighByte(content.data(), content.size()), storage,
+                               whole)) {}
+    SampledContent(const SampledContent&) = delete;
+    SampledContent& operator=(const SampledContent&) = delete;
+
+    bool holds(std::string_view part) const { return text.find(part) != std::string_view::npos; }
+};
+
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// 192 KiB from the first byte of 0x80 or more on are still looked at whole, however much ASCII
+// stands before them.
+TEST(CodePageDetect, SampleIsWholeUpToThreePieces) {
+    const std::string early = "early\n" + repeated(std::string(99, 'a') + "\n", 10000);
+    std::string late = "\xC3\xA9 late \xFF\n";
+    late += std::string(3 * kPieceSize - late.size(), 'b');
+    for (const std::string& content : {late, early + late}) {
+        const SampledContent sample(content);
+        EXPECT_TRUE(sample.whole) << content.size();
+        EXPECT_TRUE(sample.text == late) << content.size() << " gives " << sample.text.size();
+        EXPECT_EQ(countInvalidLines(sample.text, CodePageId::Utf8), 1u);
+        EXPECT_EQ(countInvalidLines(content, CodePageId::Utf8), 1u);
+    }
+}
+
+TEST(CodePageDetect, SampleOfABigContentIsItsHeadMiddleAndTail) {
+    const std::string filler = repeated(std::string(99, 'a') + "\n", 2500);  // 250,000 bytes
+    const std::string content = "early\n" + filler + "\xC3\xA9 head\n" + filler + "quarter\n" +
+                                filler + "middle\n" + filler + "three fourths\n" + filler +
+                                "tail\n";
+    const SampledContent sample(content);
+    EXPECT_FALSE(sample.whole);
+    EXPECT_TRUE(sample.holds("\xC3\xA9 head"));
+    EXPECT_TRUE(sample.holds("middle"));
+    EXPECT_TRUE(sample.holds("tail"));
+    EXPECT_FALSE(sample.holds("early")) << "ASCII before the first high byte tells nothing";
+    EXPECT_FALSE(sample.holds("quarter"));
+    EXPECT_FALSE(sample.holds("three fourths"));
+    EXPECT_GT(sample.text.size(), 2 * kPieceSize);
+    EXPECT_LT(sample.text.size(), 4 * kPieceSize);
+}
+
+// A character cut in two would not change the choice in such long texts, but it would show as an
+// invalid line of the sample. 64 KiB is no multiple of the length of any of these lines.
+TEST(CodePageDetect, SamplePiecesCutNoCharacter) {
+    struct Case {
+        std::string line;
+        CodePageId codePage;
+    };
+    const std::vector<Case> cases = {
+        {"ソフトウェアの表示を確認します。\n", CodePageId::Utf8},
+        {kSjisSentence + "\n", CodePageId::Cp932},
+        {kEucSentence + "\n", CodePageId::EucJp},
+    };
+    for (const Case& c : cases) {
+        const std::string content = repeated(c.line, 20000);
+        const SampledContent sample(content);
+        EXPECT_FALSE(sample.whole) << CodePage::get(c.codePage).name();
+        EXPECT_EQ(countInvalidLines(sample.text, c.codePage), 0u)
+            << CodePage::get(c.codePage).name();
+    }
+}
+
 // A megabyte of ASCII log lines with UTF-8 Japanese lines between 200 and 260 KB only: no fixed
 // head, middle or tail piece holds them.
 TEST(CodePageDetect, LateNonAsciiTextDecides) {
@@ -205,6 +301,9 @@
     const CodePageDetection found = detectCodePage(log, log.find("\xE3"));
     EXPECT_EQ(found.codePage, CodePageId::Utf8);
     EXPECT_TRUE(found.evidence);
+    const SampledContent sample(log);
+    EXPECT_FALSE(sample.whole);
+    EXPECT_TRUE(sample.holds("ユーザー登録"));
     const CodePageDetection none = detectCodePage(log.substr(0, 200000), 200000);
     EXPECT_EQ(none.codePage, CodePageId::Cp932);
     EXPECT_FALSE(none.evidence) << "ASCII alone is no evidence for any code page";
@@ -254,7 +353,10 @@
         {"EUC-JP", kEucSentence + "\n" + kEucKanaRecord, CodePageId::EucJp, 0},
         {"Shift-JIS read as EUC-JP", kSjisSentence + "\nok\n", CodePageId::EucJp, 1},
         {"an unassigned EUC-JP row", "\xA9\xA1\n", CodePageId::EucJp, 1},
+        {"an EUC-JP lead byte before a break", "\xA4\nok\n\xA4\xA2", CodePageId::EucJp, 1},
+        {"a three-byte EUC-JP character cut by the end", "ok\n\x8F\xAA", CodePageId::EucJp, 1},
         {"none reads every byte", "\xFF\n\x80", CodePageId::None, 0},
+        {"utf-16 was converted, so nothing counts", "\xFF\n\x80", CodePageId::Utf16, 0},
     };
     for (const InvalidLinesCase& c : cases)
         EXPECT_EQ(countInvalidLines(c.text, c.codePage), c.lines) << c.name;
